The actor tests check most sideways movement in one direction only. Walking speed, air steering, walking into a wall and walking under a low ceiling are tried rightward, while forced controls are tried leftward. A sign mistake or a one-sided speed cap in the other direction would pass unnoticed. These five behaviours should be checked both rightward and leftward, with the same strictness on either side. A failure should say which direction it happened in. The existing expectations must stay, and the actor itself must not change.

An actor's sideways movement has two directions, and these tests mostly exercise one of them. The walking test, the air control test, the walk into the wall and the ceiling test all set the intent to Controls(1, false). The forced controls test does the reverse and only passes Controls(-1, false). The one place that already tries both sides is the last part of the wall test, where the walker is flung at the wall through the air.

The gap matters because sideways code tends to have a branch or a sign for each direction. A speed cap written as a minimum with 2 limits rightward speed and does nothing for leftward speed. A wall has two faces, and a mover is stopped by hitWallRight on one side and by hitWallLeft on the other. A mistake in either leftward half could leave the present walking and air control checks green.

The wall test already shows the style I want: a range-for over 1 and -1 with a variable called way. I extend that idea to the other cases. The alternative is a value-parameterised fixture, which would give each direction a fresh world. It would also need a second fixture class and an instantiation, and it would rename the tests. For two values, a loop inside the existing tests is lighter and keeps every test name.

Three small helpers go into ActorTest. Ways holds the two directions as i8, the type that the Controls constructor takes. wayName turns a direction into a word for failure messages. frontEdge gives the x of the edge that the walker leads with, which is x + w when it moves right and x when it moves left. Without frontEdge, the checks against a wall face would each have to repeat that choice.

Each loop body opens with SCOPED_TRACE(wayName(way)). A failing expectation in a loop otherwise reports the same line number for both directions, so the reader would have to work out the direction from the values. The trace also covers the expectation inside addWalkerOnFloor. It makes the int(way) message in the wall test redundant, so that message can go.

For walking, the present lines take a walker that starts at x 100, step five frames and expect velX 2 and x 108, because the first frame sets the speed and the next four move. Under the new lines the rightward pass expects exactly the same. The leftward pass expects velX -2 and x 92. Holding both directions must then bring velX to 0 from either sign, whereas today that stop is only tried from 2.

Air control needs more care with the cap. The present expectation on a multiple-of-4 frame is std::min(before + 1, 2), which cannot describe a negative speed. I multiply by way, so the quantity compared is the speed toward the pressed direction: way * std::min(way * before + 1, 2). With way 1 and before 1 this gives 2, as it does now. With way -1 and before -1 it gives -2, and with before already at -2 it stays at -2.

The frame number is still read before each step, so the second walker does not depend on the phase at which the first one finishes. Any 12 consecutive frames contain three multiples of 4, and two are enough to reach full speed, so the closing check on 2 * way holds wherever the pass begins. The speeds vector in that test is never filled. It has nothing to do with direction, so I leave it alone.

In the wall test, the wall covers x 140 to 156. The rightward walker keeps its start at x 100, so its right edge is at 108 and it has 32 pixels to go. I start the leftward walker at 188, which puts the same 32 pixels between its left edge and the face at 156. At 2 pixels a frame both arrive well within the 40 frames, and frontEdge must then equal 140 or 156. The health check applies to both, since a wall on one side alone must not hurt anyone.

The airborne part of that test folds into the same loop, because each direction now has its own walker. The positions remain: from 130 moving right it must end at 132, and from 158 moving left at 156, with velX 0 in each case. The difference is that the leftward fling now uses the walker that has just walked into the right-hand face, not the one that was flung from the left a frame earlier. Both expectations stay as strict as before.

The ceiling test has one ceiling with 2 pixels of headroom and another with 3. Rightward, the walkers keep their starts at 100 and 200, each 12 pixels short of its ceiling. For the leftward pass I use 164 and 264, again 12 pixels away from the right-hand edges at 152 and 252. The tight walker must stop with its left edge at 152. The roomy one makes 29 moves of 2 in 30 frames, which takes it to x 206, so its right edge at 214 is well past 252.

The mirror of the present check roomy->x > 220 is roomy->x + roomy->w < 252: the trailing edge has gone beyond the ceiling's near edge. I write the two forms out as an if and an else because they compare different edges in opposite senses, and a single signed expression would be harder to read. This keeps the rightward check exactly as it stands.

Forced controls can use one walker for both directions, because the test already ends with velX back at 0. Each pass forces a direction, expects 2 * way and a cleared controlsForced after one update, and then expects think to return the speed to 0. The second pass also shows that forcing works again after an earlier forced update has been used up, which the present lines do not try.

In the other loops the walkers of the first pass stay in the world during the second. That should be harmless: the ceiling test already runs two walkers at once, and Walker is no Block, so it offers no walls to others. What these tests should pin is symmetry, and the leftward numbers follow by mirroring the rightward ones. The actor's own movement code is probably symmetric already, so I expect the new passes to hold without touching it. The opening comment gets a sentence saying which behaviours are tried both ways.

@@ -3,7 +3,8 @@
  * intent from think and records its landings. Each test adds walls, steps frames and checks
  * position, speed, health or death. Between them the tests pin the numbers the actor keeps:
  * walking at 2, jumping at -6, falling up to 8, air control only every fourth frame, crushing by
- * the view window, and off-screen actors skipped.
+ * the view window, and off-screen actors skipped. Walking, air control, walls, low ceilings and
+ * forced controls are tried both rightward and leftward.
  */
 #include "actors/actor.h"
 #include "tests/actors/actor_fixture.h"
@@ -35,6 +36,14 @@
 
 class ActorTest : public ActorWorld {
 protected:
+    // The two horizontal directions, as Controls takes them: right, then left.
+    static constexpr i8 Ways[] = {1, -1};
+    static const char* wayName(i8 way) { return way > 0 ? "rightward" : "leftward"; }
+    // The x of the edge a walker leads with when it moves in the direction way.
+    static i32 frontEdge(const Walker* walker, i8 way)
+    {
+        return way > 0 ? walker->x + walker->w : walker->x;
+    }
     // A floor whose top is at y 200 across the whole view.
     Wall* addFloor() { return add(new Wall(-64, 200, 448, 16)); }
     Walker* addWalkerOnFloor(i32 x = 100)
@@ -142,35 +151,41 @@
 TEST_F(ActorTest, WalksAtTwoAndStopsWhenBothDirectionsAreHeld)
 {
     addFloor();
-    Walker* walker = addWalkerOnFloor();
-    walker->intent = Controls(1, false);
-    const i32 start = walker->x;
-    step(5);
-    EXPECT_EQ(walker->velX, 2);
-    EXPECT_EQ(walker->x, start + 8);  // the first frame sets the speed, the next four move
-    walker->intent.bits = Controls::Left | Controls::Right;
-    step();
-    EXPECT_EQ(walker->velX, 0);
+    for (i8 way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        Walker* walker = addWalkerOnFloor();
+        walker->intent = Controls(way, false);
+        const i32 start = walker->x;
+        step(5);
+        EXPECT_EQ(walker->velX, 2 * way);
+        EXPECT_EQ(walker->x, start + 8 * way);  // the first frame sets the speed, the next four move
+        walker->intent.bits = Controls::Left | Controls::Right;
+        step();
+        EXPECT_EQ(walker->velX, 0);
+    }
 }
 
 TEST_F(ActorTest, AirControlChangesSpeedOnlyEveryFourthFrame)
 {
-    Walker* walker = add(new Walker(100, 0));
-    walker->intent = Controls(1, false);
-    step();
     std::vector<i8> speeds;
-    for (int i = 0; i < 12; ++i) {
-        // The frame number is read before the step. Only a step taken on a multiple of 4 may add 1
-        // to the speed, capped at 2.
-        const u32 frame = world->frame();
-        const i8 before = walker->velX;
-        step();
-        if (frame % 4 != 0)
-            EXPECT_EQ(walker->velX, before);
-        else
-            EXPECT_EQ(walker->velX, std::min(before + 1, 2));
-    }
-    EXPECT_EQ(walker->velX, 2);
+    for (i8 way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        Walker* walker = add(new Walker(100, 0));
+        walker->intent = Controls(way, false);
+        step();
+        for (int i = 0; i < 12; ++i) {
+            // The frame number is read before the step. Only a step taken on a multiple of 4 may
+            // add 1 to the speed toward the pressed direction, capped at 2.
+            const u32 frame = world->frame();
+            const i8 before = walker->velX;
+            step();
+            if (frame % 4 != 0)
+                EXPECT_EQ(walker->velX, before);
+            else
+                EXPECT_EQ(walker->velX, way * std::min(way * before + 1, 2));
+        }
+        EXPECT_EQ(walker->velX, 2 * way);
+    }
 }
 
 TEST_F(ActorTest, WallStopsAWalker)
@@ -178,20 +193,22 @@
     addFloor();
     // The wall covers x 140 to 156, from y 150 down to the floor.
     add(new Wall(140, 150, 16, 50));
-    Walker* walker = addWalkerOnFloor();
-    walker->intent = Controls(1, false);
-    step(40);
-    EXPECT_EQ(walker->x + walker->w, 140);
-    EXPECT_EQ(walker->health, 100);
-    // Flung at it through the air from either side, it stops in the frame it touches it.
-    walker->intent = Controls();
-    for (i8 way : {1, -1}) {
+    for (i8 way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        // Either start leaves 32 pixels between the walker's front edge and the wall.
+        Walker* walker = addWalkerOnFloor(way > 0 ? 100 : 188);
+        walker->intent = Controls(way, false);
+        step(40);
+        EXPECT_EQ(frontEdge(walker, way), way > 0 ? 140 : 156);
+        EXPECT_EQ(walker->health, 100);
+        // Flung at it through the air from the same side, it stops in the frame it touches it.
+        walker->intent = Controls();
         // From x 130 the right edge is at 138; moving 2 it reaches the wall at 140, so x ends at
         // 132. From 158 it moves -2 to 156, the wall's right edge.
         walker->x = way > 0 ? 130 : 158, walker->y = 160, walker->velX = i8(2 * way);
         step();
         EXPECT_EQ(walker->x, way > 0 ? 132 : 156);
-        EXPECT_EQ(walker->velX, 0) << int(way);
+        EXPECT_EQ(walker->velX, 0);
     }
 }
 
@@ -201,12 +218,19 @@
     add(new Wall(120, 166, 32, 16));  // 18 above the floor: 2 of headroom, one walking step
     // Its bottom at 181 leaves 3 pixels above a head at 184, one more than the first ceiling's 2.
     add(new Wall(220, 165, 32, 16));
-    Walker* tight = addWalkerOnFloor(100);
-    Walker* roomy = addWalkerOnFloor(200);
-    tight->intent = roomy->intent = Controls(1, false);
-    step(30);
-    EXPECT_EQ(tight->x + tight->w, 120);
-    EXPECT_GT(roomy->x, 220);
+    for (i8 way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        // Each walker starts 12 pixels short of its ceiling, on the side it comes from.
+        Walker* tight = addWalkerOnFloor(way > 0 ? 100 : 164);
+        Walker* roomy = addWalkerOnFloor(way > 0 ? 200 : 264);
+        tight->intent = roomy->intent = Controls(way, false);
+        step(30);
+        EXPECT_EQ(frontEdge(tight, way), way > 0 ? 120 : 152);
+        if (way > 0)
+            EXPECT_GT(roomy->x, 220);
+        else
+            EXPECT_LT(roomy->x + roomy->w, 252);
+    }
 }
 
 TEST_F(ActorTest, WallAndScrollingWindowSideCrushToDeath)
@@ -260,12 +284,15 @@
     walker->intent = Controls();
     // The forced controls win over think for one update, and controlsForced is cleared by that
     // update.
-    walker->setControls(Controls(-1, false));
-    step();
-    EXPECT_EQ(walker->velX, -2);
-    EXPECT_EQ(walker->controlsForced, 0);
-    step();
-    EXPECT_EQ(walker->velX, 0) << "think takes over again";
+    for (i8 way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        walker->setControls(Controls(way, false));
+        step();
+        EXPECT_EQ(walker->velX, 2 * way);
+        EXPECT_EQ(walker->controlsForced, 0);
+        step();
+        EXPECT_EQ(walker->velX, 0) << "think takes over again";
+    }
 }
 
 TEST_F(ActorTest, RestingActorNoticesALostFloorOnlyAtItsScanFrame)
